When "--subdiarios" is missing one of its three values and another generation option follows, that option is taken as the value. For example, "--subdiarios 01/01/2024 31/12/2024 --archivo-legal" runs with "--archivo-legal" as the register type and without the legal file flag. Such a command line should be rejected with the existing usage error, so that a mistyped launch does not start a generation for a meaningless request.

LeerPedidoSubdiarios decides whether "--subdiarios" is complete by position alone: it throws std::invalid_argument only when i + 3 reaches argumentos.size(). It never looks at what the three following arguments are. If the operator forgets a value and "--archivo-legal" or a second "--subdiarios" comes next, the count is still satisfied. The option text is then copied into PedidoSubdiarios, and the loop skips past it without treating it as an option.

Take {"--subdiarios", "01/01/2024", "31/12/2024", "--archivo-legal"}. Here i is 0 and the size is 4, so 3 >= 4 is false and the request is accepted. The result has tipo equal to "--archivo-legal", and legal stays false because that argument is skipped. Under the new lines the third value is recognised as an option and the function throws "--subdiarios DESDE HASTA TIPO". Likewise {"--subdiarios", "D", "--subdiarios", "D2", "H2", "T2"} now gives hasta "--subdiarios" and tipo "D2", with "H2" and "T2" left over in resto. It will throw as well. main.cpp passes a returned request straight to GenerarSubdiarios, and the generation replaces the user's rows in AUX_SUBDIARIOS, so a bogus type probably costs the user the previous rows and yields none. Stopping at the parser is the right moment.

I reject only the two options that this function itself understands. Refusing anything that starts with "--" would be broader, but a register type is free text here, and I have no rule that forbids such a value. Guessing what the operator meant, for instance by reading "--archivo-legal" as the flag and looking further along for the type, would make the order of the values ambiguous. The usage error already exists for missing values, and this is the same mistake, so I reuse its type and text. The two option names are now compared in more than one place, so I give each a constant rather than repeat the literals.

The size test has to come before the three arguments are inspected, otherwise a short vector would be read past its end. An empty string for DESDE must remain acceptable, because a blank first date stands for 01/01/1990; the new comparison does not match it. "--archivo-legal" before "--subdiarios", or after all three values, still sets the flag, because the check covers only the three positions directly after the option. A complete repeated "--subdiarios" still overwrites the earlier request. The comment above the function speaks only of needing three values, so it has to say that an option does not count as one.

A test should pin down the throw with "--archivo-legal" in each of the three positions, and with a second "--subdiarios" inside an incomplete first one. It should also check that argumentos is unchanged after the throw, since only resto is filled inside the loop. On the accepting side, the example in the comment, a blank DESDE and a complete repetition should give the same requests as today.

@@ -27,19 +27,41 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kOpcionSubdiarios = "--subdiarios";
+constexpr const char* kOpcionArchivoLegal = "--archivo-legal";
+
+// True when `a` is one of the generation's own options.
+bool EsOpcion(const char* a) {
+    return std::strcmp(a, kOpcionSubdiarios) == 0 || std::strcmp(a, kOpcionArchivoLegal) == 0;
+}
+
+// True when the option at `i` is followed by three values. One of the generation's own options
+// in their place means that a value was left out. A blank value counts as given.
+bool TieneTresValores(const std::vector<const char*>& argumentos, size_t i) {
+    if (i + 3 >= argumentos.size()) return false;
+    for (size_t j = i + 1; j <= i + 3; ++j) {
+        if (EsOpcion(argumentos[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Example: {"x","--archivo-legal","--subdiarios","D","H","T","y"} gives {D,H,T,archivoLegal true}
 // and leaves {"x","y"}. A repeated "--subdiarios" keeps the last one. The check needs three values
-// after the option.
+// after the option, none of them one of the generation's own options.
 std::optional<PedidoSubdiarios> LeerPedidoSubdiarios(std::vector<const char*>& argumentos) {
     std::optional<PedidoSubdiarios> pedido;
     bool legal = false;
     std::vector<const char*> resto;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const char* a = argumentos[i];
-        if (std::strcmp(a, "--archivo-legal") == 0) {
+        if (std::strcmp(a, kOpcionArchivoLegal) == 0) {
             legal = true;
-        } else if (std::strcmp(a, "--subdiarios") == 0) {
-            if (i + 3 >= argumentos.size())
+        } else if (std::strcmp(a, kOpcionSubdiarios) == 0) {
+            if (!TieneTresValores(argumentos, i))
                 throw std::invalid_argument("--subdiarios DESDE HASTA TIPO");
             pedido = PedidoSubdiarios{argumentos[i + 1], argumentos[i + 2], argumentos[i + 3]};
             i += 3;
